The 编辑 menu names only the next step that 撤销 or 重做 would act on, so users cannot tell how far back or forward they can go. Hovering an available item in the opened menu should show how many steps it can still take.

Today the refresh lambda keeps two things current on each item: its caption, from UndoMenuText or RedoMenuText, and its enabled state, from CanUndo or CanRedo. Someone with forty steps behind them sees the same kind of menu as someone with one, because the caption describes only the nearest step. History already knows the numbers: UndoCount() gives the applied steps, and StepCount() minus UndoCount() gives the steps that can be redone. I only need to present them.

I put the count in a tooltip rather than in the caption. UndoMenuText and RedoMenuText are declared in a header with a documented form, "撤销 删除一步", so adding a number there would change a text that other code may rely on. A QMenu does not show its items' tooltips by default, so the menu also needs setToolTipsVisible(true).

There is a trap in comparing before setting, as the lambda does for captions. QAction::toolTip() returns a text derived from the caption when no tooltip is set, so a comparison with an empty string would always differ. Setting the tooltip unconditionally is simpler, and setToolTip does nothing when the text is unchanged. For the same reason I would not make the scheduler's check for an outdated menu compare tooltips, since that could keep its tier awake. The count is needed only once the menu is open, and aboutToShow already runs refresh. When an item is disabled, including while a change is still open, I leave its tooltip empty so that hovering shows nothing.

Take a history of five steps with two of them undone. At present the items show their captions and no count. With the new lines, 撤销 carries "可撤销 3 步" and 重做 carries "可重做 2 步". With an empty history, both tooltips are empty. A test should emit aboutToShow after a few steps and check both texts, then undo once and check that one step moves from the first count to the second. For a disabled item it should expect toolTip() to return the caption, not an empty string.

@@ -71,6 +71,18 @@
   std::function<void()> refresh_;
 };
 
+// The tooltips of the two items: how many steps each can still take. Empty while the item is
+// disabled, so that it shows no tooltip.
+QString UndoStepsText(const History& history) {
+  if (!history.CanUndo()) return QString();
+  return QStringLiteral("可撤销 %1 步").arg(static_cast<qulonglong>(history.UndoCount()));
+}
+
+QString RedoStepsText(const History& history) {
+  if (!history.CanRedo()) return QString();
+  return QStringLiteral("可重做 %1 步").arg(static_cast<qulonglong>(history.StepCount() - history.UndoCount()));
+}
+
 }  // namespace
 
 // The caption and the description are joined as UTF-8 bytes before the conversion to QString.
@@ -127,8 +139,14 @@
     if (redo->text() != redoText) redo->setText(redoText);
     if (undo->isEnabled() != history.CanUndo()) undo->setEnabled(history.CanUndo());
     if (redo->isEnabled() != history.CanRedo()) redo->setEnabled(history.CanRedo());
+    // Set without comparing: toolTip() gives the caption when the tooltip is empty, and
+    // setToolTip ignores an unchanged text.
+    undo->setToolTip(UndoStepsText(history));
+    redo->setToolTip(RedoStepsText(history));
   };
-  // The initial captions and enabled state are set before the menu is first shown.
+  // A QMenu shows the tooltips of its items only when told to.
+  menu->setToolTipsVisible(true);
+  // The initial captions, tooltips and enabled state are set before the menu is first shown.
   refresh();
   // Opening the menu refreshes it again before it is drawn.
   QObject::connect(menu, &QMenu::aboutToShow, menu, refresh);
